The client files tests run the check only once each, so nothing shows that a completed update lasts. Cover a repeated check of a folder that has just been updated: it should pass without downloading a file again or showing a box, because players run the launcher repeatedly.

The comment at the head of the tests says that each test prepares files and pages, then runs the check once. A single run can show that the right bytes arrive, but not that the launcher recognises its own result afterwards. If it did not, each start would fetch the same files again while the single-run tests could still pass. The need is therefore for coverage; I know of no fault in the check itself.

I add a separate test next to the one about stale and missing files, because a second run inside an existing test would blur what that test is about. The folder starts with data/stale.map holding "old map", while the server publishes "new map" for it and "brand new" for data/new-file.bin, which is not installed. The first Check() should request both files in listing order. I use ASSERT for that part, since a second run says nothing useful if the first has not brought the folder up to date.

The loopback server keeps recording requests across both runs, so after the second Check() FileDownloads() must still hold exactly the stale and the missing entry. A repeated download would make that list longer. An unchanged list alone could also come from a second run that never looked at the server, so I expect two requests for /ClientFiles/ as well. The boxes need different treatment: md5_C::doit shows an "ERROR" box for a file that it cannot open, and the missing file causes one in the first run. I clear the recorder between the runs and then expect a count of 0, because both files exist by then.

Both published files lie in data, which writing the stale file creates, so saving the new file does not depend on the check creating a folder. The comment at the head has to change too, because "once" is no longer true of every test.

@@ -2,7 +2,8 @@
  * Tests the launcher's check of the installed files against a server's folder listings, from
  * parsing a listing page and splitting an entry name up to whole runs over HTTP. The fixture ties
  * a temporary install folder, a loopback server, a log and a message box recorder together. Each
- * test writes local files and serves pages first, then runs the check once and compares its result
+ * test writes local files and serves pages first, then runs the check (twice where a repeated run
+ * is the subject) and compares its result
  * with the files on disk, the requests the server saw, the boxes and the log. The table tests at
  * the parsing level need no fixture.
  */
@@ -158,6 +159,25 @@
     EXPECT_EQ(status.Get(), "Client files check done.");
 }
 
+// The first run brings the folder up to date. The second reads the listing again, finds both
+// digests equal and so downloads nothing and shows no box.
+TEST_F(ClientFilesTest, RepeatedCheckDownloadsNothingMore) {
+    temp.Write("install/data/stale.map", "old map");
+    const std::string stale = Publish("data/stale.map", "new map");
+    const std::string missing = Publish("data/new-file.bin", "brand new");
+    server.Serve("/ClientFiles/", ListingPage("/", {stale, missing}));
+    const std::vector<std::string> downloads = {stale, missing};
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(FileDownloads(), downloads);
+    boxes.Clear();
+
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(server.CountRequests("/ClientFiles/"), 2u);
+    // The server records the requests of both runs, so a repeated download would lengthen the list.
+    EXPECT_EQ(FileDownloads(), downloads);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // The two files fail in different ways: `a` gets a 404 page, `b` a 200 answer whose bytes don't
 // match the digest in its name. Each failure shows its own box, and the second file is still tried
 // after the first has failed.
